read_signed takes a minimum and a maximum, but it checks each number against only one of them. A non-negative number is never compared with the minimum, a number of the signed kind is never compared with the maximum, and a negative maximum does not work at all. read_unsigned refuses every number of the signed kind, even a non-negative one. Callers should be able to ask for any range, such as 1 to 12 or -90 to -1, and have both bounds enforced on the number's value, whichever integer kind the source gave. Existing error wording should stay.

read_signed promises a range through its min and max parameters, but it picks one bound according to the kind of the Number. For Type::Unsigned it compares n.u with max and returns. For the signed kind it compares n.i with min and returns. That is sound only while min is zero or less, max is zero or more, and Type::Signed always means a negative number. The comment inside the function admits part of this by saying that max must not be negative.

The codecs for std::int32_t and std::int64_t pass the full limits of their types, so numbers of the usual kinds come out right for them. The gap opens for a narrower range. With a range of 1 to 12, an input of 0 arrives as Type::Unsigned with u equal to 0. The present code asks only whether 0 is greater than 12, finds that it is not, and returns 0. With the new check, 0 is less than min, so the read fails with the invalid-value error.

A wholly negative range fails in a worse way. With -90 to -1, the cast of max to std::uint64_t gives 18446744073709551615, so an input of 5 is not greater than it and is returned as valid. Under the new check 5 is compared with -1 as a value and is refused, while -45 is accepted because it lies between the two bounds.

The second assumption, that the signed kind means a negative number, is also weaker than it looks. Content can be constructed directly from a non-negative std::int64_t, and its source probably reports such a number as Type::Signed; I infer that rather than know it. For a Number of that kind with i equal to 3000000000, the present read_signed compares only with the minimum and returns it even when max is 2147483647. The std::int32_t codec then narrows the result to -1294967296. For the same kind with i equal to 5, read_unsigned refuses a number that fits, because it tests the kind instead of the value.

The common cause is that both functions use the kind as a substitute for the comparison. The direct repair is to compare the value with both bounds. Since C++20 the standard library has std::cmp_less and std::cmp_greater, which compare integers of different signedness by their mathematical value. With them no branch needs its own reasoning about casts: -1 is less than an unsigned 0, and an unsigned 5 is greater than -1. The code already depends on std::expected through Result, so the language version is new enough.

I could instead add the missing comparison to each branch of read_signed, guarded by tests on the signs of min and max. That would spread the range rule over several conditions, and read_unsigned would still need its own correction. Once both bounds are checked by value, the two functions differ only in their result type and in the unsigned minimum of 0. One file-local template, read_whole, can therefore hold the steps they share, with value_in_range beneath it for the comparison. The two public functions keep their signatures and simply call it, so their callers need no change.

Some behaviour has to survive the move. The Number is still accessed through a reference into its Result, as the existing comment asks, and is not copied out. A failure from read_number is still passed on first. A floating-point number is still an invalid type before any range is considered, so 2.0 does not become acceptable because its value is whole. The calls to invalid_type and invalid_value keep the same arguments, and both still go through src.error, so the wording stays and the source can still add its position.

At the extremes, a max of UINT64_MAX works because no conversion to a signed type takes place, and INT64_MIN works because nothing is negated. The final static_cast is safe because it runs only after the value is known to lie between two values of the target type. If a caller passes a min greater than max, no number satisfies both comparisons and every whole number is refused, which is a reasonable meaning for an empty range.

Tests should call read_signed with 1 to 12 and check that 0 and 13 fail while 1 and 12 pass, then with -90 to -1 and check that -91, 0 and 5 fail while -90 and -1 pass. A source that yields a non-negative number of the signed kind should show that read_unsigned accepts 5 and still refuses -1, and that a std::int32_t read refuses 3000000000. Checks at both limits of the existing integer codecs, together with 2.0 as an invalid type, would pin down what must not move.

@@ -2,14 +2,43 @@
  * Holds the codec bodies that need no template. Each asks the Source for a raw item, checks it
  * against the target type, and on a mismatch hands the message to src.error before failing. The
  * target is assigned only once the value has passed, so a failed read here leaves it as it was.
+ * A whole number is checked by its value against both bounds of its range, whichever integer kind
+ * the Source gave it.
  */
 #include "core/json/codec.h"
+
+#include <utility>
 
 #include "core/util/utf8.h"
 
 namespace velk::json {
 
 namespace {
+
+// The value of a whole number that lies from `min` to `max`, both included; none for one outside.
+// The std::cmp functions compare by value across signedness, so each bound may have either sign,
+// and a number kept as Signed counts the same as an equal one kept as Unsigned.
+template <class T>
+std::optional<T> value_in_range(const Number& n, T min, T max) {
+  const auto checked = [&](auto value) -> std::optional<T> {
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) return std::nullopt;
+    return static_cast<T>(value);  // between two values of T, so the cast keeps it
+  };
+  return n.kind == Type::Unsigned ? checked(n.u) : checked(n.i);
+}
+
+// Reads a whole number from `min` to `max`. A floating-point number is an invalid type whatever
+// its value (2.0 too); a whole one outside the range is an invalid value.
+template <class T>
+Result<T> read_whole(Source& src, T min, T max, std::string_view expected) {
+  const Result<Number> read = src.read_number(expected);  // read in place, as in Codec<double>
+  if (!read) return fail(read.error());
+  const Number& n = *read;
+  if (n.kind == Type::Float) return fail(src.error(invalid_type(n.found(), expected)));
+  const std::optional<T> v = value_in_range(n, min, max);
+  if (!v) return fail(src.error(invalid_value(n.found(), expected)));
+  return *v;
+}
 
 // The code point of a text that is exactly one well-formed character.
 std::optional<char32_t> single_char(std::string_view s) {
@@ -47,28 +76,11 @@
 }
 
 Result<std::uint64_t> read_unsigned(Source& src, std::uint64_t max, std::string_view expected) {
-  const Result<Number> read = src.read_number(expected);  // read in place, as in Codec<double>
-  if (!read) return fail(read.error());
-  const Number& n = *read;
-  if (n.kind == Type::Float) return fail(src.error(invalid_type(n.found(), expected)));
-  // The sign is tested before n.u is used, so -1 never reaches the range comparison.
-  if (n.kind == Type::Signed || n.u > max) return fail(src.error(invalid_value(n.found(), expected)));
-  return n.u;
+  return read_whole<std::uint64_t>(src, 0, max, expected);
 }
 
 Result<std::int64_t> read_signed(Source& src, std::int64_t min, std::int64_t max, std::string_view expected) {
-  const Result<Number> read = src.read_number(expected);
-  if (!read) return fail(read.error());
-  const Number& n = *read;
-  if (n.kind == Type::Float) return fail(src.error(invalid_type(n.found(), expected)));
-  if (n.kind == Type::Unsigned) {
-    // Compared as unsigned, so max must not be negative. With the i32 range 2147483648 is refused
-    // here, and whatever passes fits the cast.
-    if (n.u > static_cast<std::uint64_t>(max)) return fail(src.error(invalid_value(n.found(), expected)));
-    return static_cast<std::int64_t>(n.u);
-  }
-  if (n.i < min) return fail(src.error(invalid_value(n.found(), expected)));
-  return n.i;
+  return read_whole<std::int64_t>(src, min, max, expected);
 }
 
 void Codec<char32_t>::write(Out& out, char32_t v) {
